The island tests check beach influence and view lift only for the two known worlds. Nothing pins down what these helpers answer for an unknown world kind. Cover that case in both tests, so that a lost fallback to the home coast gets noticed.

The beach test calls BeachInfluence with WORLD_HOME in its loop and then once with WORLD_SOUTH, where 1160 m must give 0. The view lift test ends with two WORLD_SOUTH checks, 0.3 at 18500 and 0 at 11600. Neither place passes a kind outside WorldKind. The declaration of GetIslands says that anything but the south is the home coast, and the two helpers probably read their islands through that function. If so, the fallback reaches them too, but these checks would not notice if one of them started to compare the kind with WORLD_HOME itself.

Take kind 7 at 1160 m. A BeachInfluence that returned 0 there would pass today, because the only zero check at that position is for the south. With the new checks the same call must give 1, and the helper must also give 0.5 at 1230 m and 0 at 1265 m. For the lift, kind 7 at 11600 must give 162 / 720, which is 0.225, while the south gives 0 at that position.

I choose positions that tell the two coasts apart. The arch at 18500 would be a weak choice for the lift, since the home coast probably gives the same capped 0.3 there as the south does. The beach at 11600 and the needle at 6400 are better, because the south table holds only the arch. Open water at 3000 adds a zero, so a helper that lifts the view everywhere for an unknown kind also fails.

I use both 7 and -1, because a range test that guards only one end would let the other through. I write the expected values as literals and do not compare with a second WORLD_HOME call, so that each check states its own answer. SCOPED_TRACE names the kind when a check fails. Only the tests grow, and the south checks stay as they are.

@@ -111,6 +111,13 @@
         EXPECT_NEAR(BeachInfluence(WORLD_HOME, c.mM), c.mExpected, 1e-5f) << c.mM;
     }
     EXPECT_FLOAT_EQ(BeachInfluence(WORLD_SOUTH, 1160.0f), 0.0f);
+    // Unknown kinds, here 7 and -1, have the home beach: full, half and no influence.
+    for (const int kind : {7, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(BeachInfluence(kind, 1160.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR(BeachInfluence(kind, 1230.0f), 0.5f, 1e-5f);
+        EXPECT_NEAR(BeachInfluence(kind, 1265.0f), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(IslandsTest, ViewLiftNearIslands) {
@@ -134,6 +141,14 @@
     // position gives nothing.
     EXPECT_NEAR(IslandViewLift(WORLD_SOUTH, 18500), 0.3f, 1e-6f);
     EXPECT_FLOAT_EQ(IslandViewLift(WORLD_SOUTH, 11600), 0.0f);
+    // Unknown kinds get the home lift. The beach and the needle show it, because the south has
+    // neither; the last position is open water.
+    for (const int kind : {7, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(IslandViewLift(kind, 11600.0f), 162.0f / 720.0f, 1e-5f);
+        EXPECT_NEAR(IslandViewLift(kind, 6400.0f), 195.0f / 720.0f, 1e-5f);
+        EXPECT_NEAR(IslandViewLift(kind, 3000.0f), 0.0f, 1e-5f);
+    }
 }
 
 // A world of each kind in one process: each answers the island questions for its own kind, asked
